The poly text cases never give an item an identifier, so nothing pins how IA and AddPar shape what the element shows and encodes. Please cover an identifier with and without parentheses, leading the item's own text on screen and its bound value on paper, and its effect on an EAN-13 code. A dropped or misplaced identifier changes the printed data, so it should fail a test.

The Item helper builds a TZORDataPoly from a text alone: it sets item.Text and leaves the other members at their defaults, so an item it returns has no identifier. The closing checks of the bound-item case show the effect. They expect "Lot own" from JoinedText() and "Lot L-7" from JoinedText(&paper), and both strings would stay the same if identifiers were silently ignored. TZORDataPoly declares that WithIdentifier gives "(IA)text" when AddPar is set and "IAtext" when it is not, and that this applies to the own text and to the data value alike. That rule deserves direct checks.

I let Item take the identifier and the parentheses flag as trailing parameters with defaults. A call such as Item(QStringLiteral("own")) then still yields an empty IA and AddPar false, so existing calls mean what they mean now. Setting item.IA and item.AddPar by hand in each case would also work, but it adds statements to cases where the identifier is the whole point. I keep FillType and FillName out of the helper, because only the bound item needs them. I also leave the bound-item case alone, so that a failure there still points at data binding and not at identifiers.

The first new case joins two items, so that one string shows both forms and their order. The first item has the text "590", the identifier "01" and parentheses; the second has the text "own", the identifier "10", no parentheses, and is bound to the lot field. On screen the result has to be "(01)59010own", and on paper "(01)59010L-7". Without identifiers, the same two items would join to "590own" and "590L-7". The paper string matters most, because it shows that the identifier leads the value "L-7" and is not lost when the value replaces the own text. It also shows that the unbound first item keeps its identifier on paper.

The second new case checks that the identifier reaches the encoder and is not merely shown. An EAN-13 item with the text "0123412345" and the identifier "59" joins to the twelve digits 590123412345, whose check digit is 7, so the prepared code has to be "5901234123457". The text alone has only ten digits and could not make a valid EAN-13. With parentheses the joined text becomes "(59)0123412345", which is not a string of digits, so GetCodeValid() has to be false and GetAnsiCode() empty.

I run both forms in a loop with a fresh poly for each, so the rejected form cannot inherit anything from the accepted one, and I stream addPar into the failure message to tell the two apart. I leave out an empty identifier with AddPar set, because the declared rule does not say whether the parentheses appear then, and a check would rest on a guess. AddItem brings an item's settings into range, but that probably does not touch identifiers as short as these.

@@ -12,10 +12,12 @@
 
 using TTestPoly = zor::test::TStub<TZORBasePoly>;
 
-TZORDataPoly Item(const QString& text)
+TZORDataPoly Item(const QString& text, const QString& identifier = {}, bool addPar = false)
 {
     TZORDataPoly item;
     item.Text = text;
+    item.IA = identifier;
+    item.AddPar = addPar;
     return item;
 }
 
@@ -85,3 +87,36 @@
     const TZORBaseDraw paper;
     EXPECT_EQ(poly.JoinedText(&paper), QStringLiteral("Lot L-7"));
 }
+
+// An identifier leads the own text on screen and the value on paper, in parentheses when asked.
+TEST(PolyText, IdentifiersLeadTextAndValue)
+{
+    zor::test::TKindLabel label;
+    ASSERT_TRUE(label.Data().SetJson(QStringLiteral(R"([{"lot":"L-7"}])")));
+    label.Data().SetDataSel(QStringLiteral("JSON"));
+    label.CheckPrintData();
+    TTestPoly poly(&label, false);
+    poly.AddItem(Item(QStringLiteral("590"), QStringLiteral("01"), true));
+    TZORDataPoly lot = Item(QStringLiteral("own"), QStringLiteral("10"));
+    lot.FillType = 1;
+    lot.FillName = QStringLiteral("lot");
+    poly.AddItem(lot);
+    EXPECT_EQ(poly.JoinedText(), QStringLiteral("(01)59010own"));
+    const TZORBaseDraw paper;
+    EXPECT_EQ(poly.JoinedText(&paper), QStringLiteral("(01)59010L-7"));
+}
+
+// The code encodes the identifier too: its digits complete an EAN-13, parentheses spoil it.
+TEST(PolyText, IdentifiersArePartOfTheCode)
+{
+    zor::test::TKindLabel label;
+    for (const bool addPar : { false, true }) {
+        TTestPoly poly(&label, false);
+        poly.AssignPoints(std::vector<TZORPto> { { 0, 0 } });
+        poly.SetCodeType(TZORBarType::EAN13);
+        poly.SetOutput(TZORPolyOutput::Barcode);
+        poly.AddItem(Item(QStringLiteral("0123412345"), QStringLiteral("59"), addPar));
+        EXPECT_EQ(poly.GetCodeValid(), !addPar) << addPar;
+        EXPECT_EQ(poly.GetAnsiCode(), addPar ? QByteArray() : QByteArray("5901234123457")) << addPar;
+    }
+}
